The fee list in the refund window is awkward to correct. When a cashier enters a doctor by mistake, emptying the code leaves the amount in the row, so the fee still counts in the total until she also blanks the amount, and the row stays as a gap.

Let her take a whole fee out in one step, by mouse or with Alt+Delete in any box of the row she types in. The fees below should move up with their doctor, amount and tax, and the total should follow. Half-typed entries must stay subject to their checks. Up and Down should move between rows within the same column.

The window gives the cashier a fixed set of doctor rows, and each row is a `DoctorRow` with a code, a name, an amount and a tax. The one operation a row offers on its whole content is `clear()`, which empties the boxes and forgets `acceptedCode`. As far as I can tell, that serves only the clearing of the whole entry, so nothing lets the cashier drop a single fee.

What she can do today is empty the code. The comment above `ValidateItemCode` states the consequence: an empty code empties the row's doctor, the amount is left alone in each case, and a row can therefore hold an amount without a doctor, which `checkEntry` catches. That is right for a code being corrected, because the amount is usually still wanted. For a fee that should not be there, it means two separate corrections and a blank row afterwards.

Take three rows: D001 with 1000, D002 with 500 and D003 with 200, so the total is 1700. If she empties D002, its name and tax go but the 500 stays, and the total still reads 1700 until she blanks the amount as well. With the new operation on the second row, D003 with its 200 and its tax stands in row two, row three is empty, and the total reads 1200.

I considered making an emptied code clear the amount too. That would change what `ValidateItemCode` does for a cashier who is only replacing one doctor with another, and it would still leave the gap. A separate, deliberate action is safer and leaves the existing checks as they are.

The row widgets themselves should not be reordered. Their place in `m_rows` is the number that the row checks receive, and each check captures that number when it is attached. Removing a widget from the vector would make those numbers wrong, so I move the contents of the boxes upward and leave every widget, with its printed number, where it is.

`acceptedCode` has to travel with the code, because the save treats a difference between the two as a code that still needs its look-up. If D003 moves up together with its accepted code, no new look-up is needed, and a tax the cashier typed over the looked-up rate is kept. If only the visible text moved, another look-up would probably run and replace that tax with the doctor's rate.

The leave checks need the same care. `LeaveCheck` remembers which text it last accepted, per box, so text put into a box by code would look like something the cashier had changed. Settling everything blindly would be wrong in the other direction, since a half-typed code would then count as accepted. So I read `changed()` on the source box before moving its text, settle both boxes, and unsettle the target when the source was unaccepted. The check then runs in the new row, with the new row's number.

The running total already listens to `textChanged`, which fires for changes made by code, so it needs no extra call. However, copying a row upward before clearing it would briefly count the same amount twice. `Currency` throws when a sum leaves its range, and an exception escaping from a slot is a bad outcome. I therefore empty the removed row first and then, for each amount, empty the source before filling the target, so that for positive amounts no intermediate total exceeds the one from before.

For the mouse, each row gets a small button that takes no focus, like the existing `cmdItemCode`, and is not auto-default, so Enter cannot press it by accident. I also set `CausesValidation` to false on it. Otherwise a press could first run the check of the box she is in, and she might have to correct a wrong code before being allowed to remove it.

Because that button leaves the focus alone, one case needs handling. Suppose she is half way through a code in row five and clicks the button of row two. Her text moves to row four while the focus would stay in row five, so her next key would land in another fee. The removal therefore notes which box below the removed row has the focus and moves the focus up by one row after the contents have moved. Focus in the removed row, in a row above it or elsewhere in the window stays where it is.

For the keyboard I choose Alt+Delete, because `QLineEdit` already uses Ctrl+Delete to delete to the end of a word and Shift+Delete to cut. The handler ignores auto-repeat while still consuming the key, so holding it down takes out one fee and not the whole list. It also disregards the keypad modifier, so the Delete key on the number pad works with Alt too.

Up and Down have no use in a plain `QLineEdit`, so they can go to the same column of the neighbouring row. They move the focus with the Tab and Backtab reasons, which select the text as tabbing does. Changed text is still checked on the way out, because this is an ordinary move within the window. In the first row Up is passed on, and so is Down in the last one. The pattern is the one `PaymentCodeKeys` uses, an event filter owned by a widget, with one filter object per column.

The filters and button connections belong after the leave checks are attached, which keeps all the row wiring in one place. The heading line also needs some space at its right end so that the captions stay roughly over their columns. Saving does not change: the boxes and accepted codes are still read row by row, and they simply hold one fee fewer.

Tests should remove a middle row and check that the code, name, amount, tax and total of the following rows have moved and that no doctor look-up runs again at the save. They should also remove the last row, which has nothing below it to move. A half-typed code moved up must still be looked up, and its box must have the focus. Sending Alt+Delete as an auto-repeated key must change nothing, while Up and Down must keep the column and stay put at the two ends of the list.

@@ -6,6 +6,10 @@
  * remembered values and looks up again what has changed since. Then entry() turns the boxes into
  * an OverDepositRefund, from which the statements are built, and reversal::PostFromWindow carries
  * out the posting. The entry is cleared or the window closed only after a posting that succeeded.
+ *
+ * A fee can also be taken out of the doctor rows before the save. The row widgets stay where they
+ * are then; the contents of the rows below move up, each with its acceptedCode and with what its
+ * leave checks still have to look at.
  */
 #include "frmRefund.h"
 
@@ -44,10 +48,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace corrections {
 
 // One doctor's fee: the row's number, the doctor's code with its "..."
-// button (which does nothing), the doctor's name, the amount and the tax.
+// button (which does nothing), the doctor's name, the amount, the tax and
+// the button that takes the fee out of the list.
 struct frmRefund::DoctorRow : QWidget
 {
     // The look-up in ValidateItemCode may replace what was typed here with the code it found.
@@ -58,6 +66,8 @@
     // Filled by the doctor look-up, but open to typing, so the tax that is posted is the text
     // standing here at the save.
     QLineEdit* txtWTax;
+    // Connected by the window, since taking a fee out concerns the rows below it as well.
+    QPushButton* cmdRemoveRow;
     // Kept apart from the box so that a code edited after its look-up can be told from an accepted
     // one: checkEntry looks the code up again when the two differ. Empty while the row has no
     // accepted doctor.
@@ -81,6 +91,13 @@
         txtItemName->setFocusPolicy(Qt::NoFocus);
         txtPFAmount = ui::box(this, "txtPFAmount" + n);
         txtWTax = ui::box(this, "txtWTax" + n);
+        cmdRemoveRow = ui::named<QPushButton>(this, "cmdRemoveRow" + n, "X");
+        cmdRemoveRow->setToolTip("Take this fee out (Alt+Delete)");
+        cmdRemoveRow->setFocusPolicy(Qt::NoFocus);
+        cmdRemoveRow->setAutoDefault(false);
+        // A wrong code need not be put right before its row can be taken out.
+        cmdRemoveRow->setProperty(ui::CausesValidation, false);
+        cmdRemoveRow->setFixedWidth(24);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
@@ -90,6 +107,7 @@
         layout->addWidget(txtItemName, 5);
         layout->addWidget(txtPFAmount, 2);
         layout->addWidget(txtWTax, 1);
+        layout->addWidget(cmdRemoveRow);
     }
 
     // Forgets the accepted doctor together with the boxes, since a code left behind would no
@@ -99,6 +117,56 @@
     {
         for (QLineEdit* edit : {txtItemCode, txtItemName, txtWTax, txtPFAmount}) edit->clear();
         acceptedCode.clear();
+    }
+
+    // The boxes the cashier types in, from left to right. The place of a box in here is its
+    // column, the same in every row.
+    std::array<QLineEdit*, 3> boxes() const { return {txtItemCode, txtPFAmount, txtWTax}; }
+
+    // Moves one box's text to the same box of another row. Text its check has not accepted yet
+    // stays unaccepted in the new place; accepted text is not checked a second time.
+    static void moveText(QLineEdit* from, QLineEdit* to)
+    {
+        const ui::LeaveCheck* source = ui::LeaveCheck::of(from);
+        const bool unaccepted = source && source->changed();
+        const QString moved = from->text();
+        // Emptied before the other box is filled, so that the running total never counts an
+        // amount twice on the way.
+        from->clear();
+        to->setText(moved);
+        ui::LeaveCheck::Settle({from, to});
+        ui::LeaveCheck* target = ui::LeaveCheck::of(to);
+        if (target && unaccepted) target->Unsettle();
+    }
+
+    // Hands the whole fee over and leaves this row blank. The accepted code goes along, so the
+    // save does not look the doctor up again and a tax typed by hand is kept.
+    void moveFeeTo(DoctorRow& target)
+    {
+        for (size_t column = 0; column < boxes().size(); ++column)
+            moveText(boxes()[column], target.boxes()[column]);
+        target.txtItemName->setText(txtItemName->text());
+        txtItemName->clear();
+        target.acceptedCode = acceptedCode;
+        acceptedCode.clear();
+    }
+
+    // Takes the fee at `index` out and moves each one below it up by one row; the last row ends
+    // up blank.
+    static void remove(const std::vector<DoctorRow*>& rows, size_t index)
+    {
+        // The remove button takes no focus, so the cashier may be typing in a row further down.
+        // The focus then goes up together with what she typed.
+        QLineEdit* follow = nullptr;
+        for (size_t i = index + 1; i < rows.size(); ++i)
+            for (size_t column = 0; column < rows[i]->boxes().size(); ++column)
+                if (rows[i]->boxes()[column]->hasFocus()) follow = rows[i - 1]->boxes()[column];
+
+        DoctorRow* removed = rows[index];
+        removed->clear();
+        ui::LeaveCheck::Settle({removed->txtItemCode, removed->txtPFAmount, removed->txtWTax});
+        for (size_t i = index + 1; i < rows.size(); ++i) rows[i]->moveFeeTo(*rows[i - 1]);
+        if (follow) follow->setFocus();
     }
 };
 
@@ -137,6 +205,52 @@
 {
     ui::MsgBox(QString::fromStdString(e.what()), ui::Buttons::OKOnly, ui::Icon::Critical, window->windowTitle());
 }
+
+// The keys of one column of the doctor rows: Up and Down go to the same box
+// of the row above or below, Alt+Delete takes the row's fee out.
+class FeeRowKeys : public QObject
+{
+public:
+    // `column` holds the boxes from the first row to the last, so a box's place in it is the row
+    // number that `remove` is called with.
+    FeeRowKeys(QWidget* window, std::vector<QLineEdit*> column, std::function<void(size_t)> remove)
+        : QObject(window), m_column(std::move(column)), m_remove(std::move(remove))
+    {
+        for (QLineEdit* box : m_column) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(m_column.begin(), m_column.end(), watched);
+        if (at == m_column.end()) return false;
+        const size_t row = size_t(at - m_column.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows and Delete count as the ordinary ones.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && held == Qt::AltModifier) {
+            // A key held down takes out one fee, not the whole list.
+            if (!key->isAutoRepeat()) m_remove(row);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        // An ordinary move of the focus: the box left behind is checked as it is with Tab.
+        if (key->key() == Qt::Key_Up && row > 0) {
+            m_column[row - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && row + 1 < m_column.size()) {
+            m_column[row + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QLineEdit*> m_column;
+    std::function<void(size_t)> m_remove;
+};
 
 // The payment-code list's own keys: Enter takes the choice, "I" and "O"
 // choose their entry.
@@ -248,10 +362,13 @@
     headings->addWidget(new QLabel("Doctor", fees), 7);
     headings->addWidget(new QLabel("Amount", fees), 2);
     headings->addWidget(new QLabel("Tax", fees), 1);
+    // Room for the remove buttons, which have no heading.
+    headings->addSpacing(26);
     inFees->addLayout(headings);
     for (int i = 0; i < DoctorRows; ++i) {
         // The rows are owned by the fees frame, and m_rows just points at them. A row's place in
-        // the vector is the number the row checks receive.
+        // the vector is the number the row checks receive. It never changes: taking a fee out
+        // moves the contents of the rows, not the rows.
         m_rows.push_back(new DoctorRow(fees, i));
         inFees->addWidget(m_rows.back());
     }
@@ -311,8 +428,19 @@
         ui::LeaveCheck::on(row->txtPFAmount, [this, i] { return ValidatePFAmount(i); }).skipCheckFor(skip);
         ui::LeaveCheck::on(row->txtWTax, [this, i] { return ValidateWTax(i); }).skipCheckFor(skip);
         // textChanged also fires when code changes the box, unlike textEdited, so clearing the
-        // rows updates the total too.
+        // rows or taking a fee out updates the total too.
         connect(row->txtPFAmount, &QLineEdit::textChanged, this, [this] { showFeeTotal(); });
+    }
+    // Taking a fee out, by a row's button or by the key. This comes after the leave checks,
+    // whose memory of the boxes moves along with the fees.
+    auto removeFee = [this](size_t row) { DoctorRow::remove(m_rows, row); };
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        connect(m_rows[i]->cmdRemoveRow, &QPushButton::clicked, this, [removeFee, i] { removeFee(i); });
+    for (size_t c = 0; c < m_rows.front()->boxes().size(); ++c) {
+        std::vector<QLineEdit*> column;
+        for (const DoctorRow* row : m_rows) column.push_back(row->boxes()[c]);
+        // Owned by the window, like the filter of the payment-code list by its list.
+        new FeeRowKeys(this, std::move(column), removeFee);
     }
     txtRefNum->setFocus();
 }
@@ -446,7 +574,8 @@
 
 // An empty code is accepted and empties the row's doctor, an unknown one does the same but is
 // refused, and a known one fills in code, name and tax. The amount is left alone in each case, so
-// a row can hold an amount without a doctor; checkEntry catches that.
+// a row can hold an amount without a doctor; checkEntry catches that. To drop the amount together
+// with the doctor, the cashier takes the whole row out (DoctorRow::remove).
 bool frmRefund::ValidateItemCode(int row)
 {
     DoctorRow* r = m_rows[size_t(row)];
